Replacing the installed Bonjour backend while a search or resolve is still running can destroy that backend while its operation is alive, because the browser or resolve keeps only the operation. The same happens at the end of the program. A running search or resolve should keep working on the backend it started on after another is installed, and that backend should go only once its operations have ended, even when the last one ends from inside its own report. At program end, running operations should end before the installed backend is released.

`BonjourBrowser::install` overwrites the shared pointer returned by `installedBackend()`. `searchForServices` calls `backend()->browse(...)` through a temporary shared pointer and stores only the returned operation in `m_browse`, and `BonjourResolve::start` does the same with `m_operation`. Once those calls return, neither object holds a reference to the backend that runs its operation. If `installedBackend()` held the last reference, the next `install` destroys the backend under a live operation.

The header says that browsers and resolves made from now on use the newly installed backend, which implies that work already under way stays with the earlier one. Nothing in the `Backend` contract says that an operation must cope with its backend going first, either. A backend that owns the sockets or timers of its operations would then go silent, or its operations would reach an object that is gone when they are destroyed. Whether today's fakes and sample receivers are hurt by this depends on how their operations are written, so I treat it as a gap on this side rather than a failure in a particular backend.

Take a caller that installs a backend, keeps no reference of its own, searches for `_airplay._tcp`, and then calls `install(nullptr)`. Under the present lines the reference count is one while the search runs, and `install` brings it to zero, so the backend is destroyed while `m_browse` still points to its operation. With the new lines the count is two while the search runs and one after `install`. A later `stop()` destroys the operation first, and the backend follows on a later turn of the event loop.

I could ask every backend to let its operations hold a shared pointer back to it. That repeats the same rule in each implementation, and a fake that forgets it brings the problem back. The browser and the resolve are the places where a backend is chosen and an operation is stored, so I pair the two there. `HeldOperation` is itself a `Backend::Operation`, so it fits into the existing `m_browse` and `m_operation` members, and the header does not change.

The order within the pair matters: `end()` resets the operation before it lets go of the backend. There is a second trap, because the contract allows an operation to be destroyed from inside its own report. If a resolve is the last user of a replaced backend and ends its operation as the report arrives, dropping the backend at that moment would destroy it while its own code is still on the call stack. Simply storing a shared pointer next to the operation would therefore introduce a new fault.

For that reason the last reference is moved into a queued call on the application object, and it is released when that call runs. I do this only when `use_count()` is one. In the usual case the backend is still installed, so ending a search just drops one reference and posts nothing. The count is reliable here because the header restricts the backend to the main thread. I prefer the plain event queue to `Scheduler::after`, because a `TestClock` would hold the release back until a test advances virtual time. Without an application object there is no queue, so the reference is dropped directly.

The end of the program needs care too. The release registered with `ProcessEnd` resets the installed backend in the `Components` stage, while the application still stands. If running operations merely held their backend, a browser that outlives that stage would keep the backend alive past it. So the release first calls `HeldOperation::endAll()`, which ends every held operation, and then resets the installed pointer. The installed backend's operations are gone before it is, and it is still released in its stage unless somebody else holds a reference.

`endAll()` needs to know the live operations, hence the list behind `running()`. It is an `Immortal`, like the installed backend, because a browser destroyed by the exit handlers still removes its entry. The loop takes the last entry until the list is empty, and each `end()` removes its own entry. A second `end()` from the destructor is harmless, since both members are empty by then. A replaced backend whose last operation ends in this stage goes through the queued call, so it may last until the application object discards its pending events.

For callers, the visible difference is when a replaced backend is destroyed: after its last operation, not at `install`. Backends are expected to return an operation from `browse` and `resolve`, and the pair relies on that; a null result would now count as a running search. The avahi backend seems to report failure later through its operation, which fits.

A test should install a backend that records its destruction, start a search, install null, and check that the backend is alive and that its reports still arrive. After `stop()` and a turn of the event loop it should be gone. A second test should let a resolve finish from inside its report after the replacement, and check that the backend survives until the report has returned. A third should run `ProcessEnd::run()` with a search running and check that the operation is destroyed before the backend.

@@ -3,8 +3,11 @@
 #include "ProcessEnd.h"
 #include "Scheduler.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBonjour, "tolva.platform.bonjour")
 
@@ -16,12 +19,59 @@
     return *backend;
 }
 
+// A running browse or resolve together with the backend it was started on: another backend
+// may be installed meanwhile, and the operation must be gone before its own backend goes.
+class HeldOperation final : public BonjourBrowser::Backend::Operation
+{
+public:
+    HeldOperation(std::shared_ptr<BonjourBrowser::Backend> backend, std::unique_ptr<Operation> operation)
+        : m_backend(std::move(backend))
+        , m_operation(std::move(operation))
+    {
+        running().push_back(this);
+    }
+    ~HeldOperation() override { end(); }
+
+    static void endAll()
+    {
+        while (!running().empty())
+            running().back()->end();
+    }
+
+private:
+    static std::vector<HeldOperation *> &running()
+    {
+        static Immortal<std::vector<HeldOperation *>> operations;
+        return *operations;
+    }
+
+    void end()
+    {
+        std::erase(running(), this);
+        m_operation.reset();
+        // This may be inside the operation's own report, with the backend's code still to
+        // return to: the last reference to the backend goes on a later turn.
+        if (m_backend.use_count() == 1 && qApp) {
+            QMetaObject::invokeMethod(
+                qApp, [backend = std::move(m_backend)]() mutable { backend.reset(); }, Qt::QueuedConnection);
+        }
+        m_backend.reset();
+    }
+
+    std::shared_ptr<BonjourBrowser::Backend> m_backend;
+    std::unique_ptr<Operation> m_operation;
+};
+
 } // namespace
 
 void BonjourBrowser::install(std::shared_ptr<Backend> backend)
 {
     if (backend)
-        ProcessEnd::atEnd(ProcessEnd::Stage::Components, [] { installedBackend().reset(); });
+        ProcessEnd::atEnd(ProcessEnd::Stage::Components, [] {
+            HeldOperation::endAll();
+            installedBackend().reset();
+        });
+    // Operations already running keep the backend they were started on.
     installedBackend() = std::move(backend);
 }
 
@@ -44,10 +94,12 @@
 void BonjourBrowser::searchForServices(const QString &type, const QString &domain)
 {
     m_browse.reset();
+    const std::shared_ptr<Backend> current = backend();
     // A receiver of the report may destroy this browser, so nothing here runs after the emit.
-    m_browse = backend()->browse(type, domain, [this](const BonjourService &service, bool moreComing) {
+    auto browse = current->browse(type, domain, [this](const BonjourService &service, bool moreComing) {
         emit serviceFound(service, moreComing);
     });
+    m_browse = std::make_unique<HeldOperation>(current, std::move(browse));
 }
 
 void BonjourBrowser::stop()
@@ -70,8 +122,10 @@
 {
     if (m_operation)
         return;
-    m_operation = BonjourBrowser::backend()->resolve(
+    const std::shared_ptr<BonjourBrowser::Backend> current = BonjourBrowser::backend();
+    auto resolve = current->resolve(
         m_service, [this](const std::optional<BonjourAddress> &address) { finish(address); });
+    m_operation = std::make_unique<HeldOperation>(current, std::move(resolve));
     m_timeout = Scheduler::after(timeoutSeconds, this, [this] {
         m_timeout = 0;
         qCDebug(lcBonjour).noquote() << "resolve timed out:" << m_service.name;
